LoneBodyStep computes NaN velocity changes when the body it is built from has zero mass or zero rotational inertia, for example a kinematic body or one with fixed rotation. The first step then turns the velocity or spin into NaN. Bodies that are not dynamic are also damped, although Box2D damps dynamic bodies only. We want such bodies to step as they do in the engine: a massless or rotation-locked body gains no velocity from the missing term, and a body that is not dynamic keeps its velocities through that stage, exactly. Results for ordinary stones must not change.

The constructor prepares the terms of the velocity update once, and Advance applies them to each state. It takes 1.0f / mass and 1.0f / body.GetInertia() without looking at the divisor. Its comment says the mass data are as b2Body::ResetMassData derives them, but that holds only when both values are positive. For a body without mass, or one that may not rotate, the engine keeps an inverse of zero, which means that no force or torque can move it.

The harm comes from the combination with the zero force and torque. Dividing by zero gives infinity in IEEE arithmetic, and infinity times zero is NaN. Take h = 0.5, a mass of 2 and fixed rotation with the centre of mass at the body's origin, so that GetInertia() returns 0. At present invI is infinity, h * invI * torque is NaN, and w += m_angularChange makes w NaN even if the body was not turning. With an inverse of zero the product is 0.5 * 0 * 0 = 0, and a w of 0 stays 0. The linear side fails in the same way when the mass is 0, because the bracket with gravity and force is then zero and is multiplied by infinity.

Since torque is a constant zero here, I could drop invI and set m_angularChange to zero directly. That would cure the spin, but the constructor deliberately repeats the terms of b2Island::Solve, and the linear term still needs a correct inverse because gravity enters it. I prefer two small local functions that state the engine's rule for each inverse, so the formulas below them stay as they are. The inertia function also asks IsFixedRotation(), because GetInertia() refers to the body's origin and can be positive for a locked body whose centre of mass lies elsewhere.

Correct inverses are not enough for a body that is not dynamic. The engine skips the whole velocity update for it, damping included, whereas the constructor computes both damping factors for any body. Take a kinematic body with h = 0.5, linear damping 2 and velocity (4, 0). Today its velocity becomes NaN. With only the inverse mended, the factor would be 1 / (1 + 0.5 * 2) = 0.5 and the velocity would drop to (2, 0). It should remain (4, 0), so this case needs its own terms.

Advance has no knowledge of the body type, and a flag for it would need a new member in the class. I can avoid that by choosing neutral terms in the constructor: a damping factor of 1 and a change of -0. The sign matters. The existing comment notes that adding +0 turns a component of -0 into +0, which is right for dynamic bodies because the engine does that addition. For a skipped update it would be wrong, and adding -0 returns every value unchanged, including -0. Advance then keeps its four operations, with a short comment explaining why they have no effect for such a body.

The early return for these bodies must not leave m_autoSleep unset, because the sleep setting applies to a kinematic body as well. I therefore read IsSleepingAllowed() at the start of the constructor, before the type is checked, and it no longer needs to be read at the end. The value does not depend on any of the other terms, so the order makes no difference.

Ordinary stones keep their exact results. With a positive mass the inverse is still 1.0f / mass in single precision, the product is evaluated in the same order, and the damping factors are computed as before. StoneWorld uses one LoneBodyStep for its stones and only calls Advance on their states, so it needs no change.

A test should build a step from a dynamic body with fixed rotation and check that w stays finite and equal to the engine's value. A second should use a dynamic body without fixtures, which probably reports a mass of 0, and check the linear velocity. A third should use a kinematic body with non-zero damping and one velocity component of -0, and compare the bits, since an ordinary equality check treats -0 and +0 as equal. The existing comparison for stones should continue to hold.

@@ -5,21 +5,54 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The inverses of mass and rotational inertia by the engine's rule: 0 where
+// the body has no mass or cannot turn, so that no force or torque moves it.
+// Dividing by zero would give infinity instead, and infinity times a zero
+// force or torque is NaN.
+float InverseMass(const b2Body& body) {
+    const float mass = body.GetMass();
+    return mass > 0.0f ? 1.0f / mass : 0.0f;
+}
+
+float InverseInertia(const b2Body& body) {
+    // GetInertia is taken about the body's origin, so it can be positive for
+    // a body of fixed rotation whose centre of mass lies elsewhere.
+    if (body.IsFixedRotation()) {
+        return 0.0f;
+    }
+    const float inertia = body.GetInertia();
+    return inertia > 0.0f ? 1.0f / inertia : 0.0f;
+}
+
+} // namespace
+
 LoneBodyStep::LoneBodyStep(const b2Body& body, b2Vec2 gravity, float h) : m_h(h) {
+    m_autoSleep = body.IsSleepingAllowed();
+    if (body.GetType() != b2_dynamicBody) {
+        // The engine applies neither forces nor damping to such a body. Adding
+        // -0 and multiplying by 1 keep each velocity bit for bit, -0 included.
+        m_velocityChange.Set(-0.0f, -0.0f);
+        m_angularChange = -0.0f;
+        m_linearDampingFactor = 1.0f;
+        m_angularDampingFactor = 1.0f;
+        return;
+    }
+
     // The terms of b2Island::Solve's velocity update, with the body's mass
     // data as b2Body::ResetMassData derives it. Stones feel no gravity, force
     // or torque, so both changes are zero; they are still added, since adding
     // +0 turns a velocity component of -0 into +0, as the engine does.
     const float mass = body.GetMass();
-    const float invMass = 1.0f / mass;
+    const float invMass = InverseMass(body);
     const b2Vec2 force(0.0f, 0.0f);
     m_velocityChange = h * invMass * (body.GetGravityScale() * mass * gravity + force);
-    const float invI = 1.0f / body.GetInertia();
+    const float invI = InverseInertia(body);
     const float torque = 0.0f;
     m_angularChange = h * invI * torque;
     m_linearDampingFactor = 1.0f / (1.0f + h * body.GetLinearDamping());
     m_angularDampingFactor = 1.0f / (1.0f + h * body.GetAngularDamping());
-    m_autoSleep = body.IsSleepingAllowed();
 }
 
 void LoneBodyStep::Advance(LoneBodyState& body) const {
@@ -29,6 +62,8 @@
 
     b2Vec2 v = body.v;
     float w = body.w;
+    // The engine skips this update for a body that is not dynamic; the terms
+    // chosen for such a body make these four operations leave v and w alone.
     v += m_velocityChange;
     w += m_angularChange;
     v *= m_linearDampingFactor;
